A window chain whose depth buffer cannot be created at the sample count chosen for its colour buffer fails to initialize, although fewer samples might have worked. Antialiasing is a wish, not a requirement, so the chain should come up with the highest lower count at which both buffers can be created, down to a single sample, and report the count it got in the description.

CreateSwapChain passes the colour format f and Desc.Multisamples to dx11bestmultisampling, which searches from the wanted count (at most 32) down to 2 and otherwise settles for one sample. The depth format plays no part in that call. Direct3D 11 needs colour and depth views that are bound together to agree in sampling, so CreateDepthBuffer probably has to use the count the chain already has. If the device refuses that count for the depth format, Initialize takes its single failure branch: it destroys the views, drops FDXGISwapChain and returns false. A preference for smoother edges then costs the whole window.

I put the fallback in Initialize, because that is where the three steps meet and where a half-built chain is already undone. When CreateDepthBuffer fails, I release the views and the chain, set Desc.Multisamples to one less than the refused count, and make the chain again. Since the search runs downwards, asking for one less finds the next supported count. The alternative is to ask checkmultisamplequalitylevels about the depth format before creating the chain. That avoids building a chain only to discard it, but it adds queries to every start with multisampling and a depth buffer, and it relies on the answer for depth formats matching what creation really accepts. Trying the creation settles the question directly and leaves a start that succeeds today on the same path.

Take a request for 8 samples where the colour format offers 8, 4 and 2, but the depth buffer can only be created with 4 or fewer. Today Initialize returns false. With the change, the first attempt is refused at 8, the next request is 7, the search settles on 4, and Initialize returns true with Desc.Multisamples at 4. This assumes that CreateSwapChain writes the granted count back into Desc, which the loop depends on. If the depth buffer also fails with one sample, the result is still false.

Some failures should not start the loop. If the chain or its render target view cannot be made, Initialize gives up at once as before, because nothing there points to the sample count. If dx11depthformat returns fmt_unknown, no count can help, so I stop without building further chains. After a complete failure I put back the count that Desc held after the first attempt. Otherwise a later start with the same description would ask for a single sample. The old chain has to be released before the next one is created, because both would belong to the same window.

A test should make depth creation fail above a certain count, then check that Initialize succeeds, that Desc.Multisamples holds the lower count and that DepthStencilView is set. A second test should refuse every count and check for false and the restored count. The fake adapter has a multisample hook that receives the format, but whether texture creation obeys it still has to be checked.

@@ -22,6 +22,8 @@
   sd.width = static_cast<std::uint32_t>(Desc.Width);
   sd.height = static_cast<std::uint32_t>(Desc.Height);
   sd.fmt = f;
+  // This asks about the colour format alone. Initialize lowers the count if the depth buffer cannot
+  // be made with it.
   dx11bestmultisampling(f, Desc.Multisamples, sd.samplecount, sd.samplequality);
   sd.buffercount = 1;
   sd.window = Desc.WindowHandle;
@@ -83,14 +85,33 @@
 }
 
 // A chain already initialized is refused and must go through Finalize first. The three steps build
-// on each other, and a failure in any of them undoes them all.
+// on each other. When the depth buffer fails, all are done again with fewer samples, down to one;
+// any other failure undoes them all.
 bool TDX11SwapChain::Initialize(TSwapChainDesc& Desc) {
   if (FInitialized) return false;
   // Kept because Resize has to rebuild the depth buffer and is not told its type.
   FDepthType = Desc.DepthStencil;
-  if (!CreateSwapChain(Desc) || !CreateRenderTargetView() || !CreateDepthBuffer(Desc.DepthStencil)) {
+  bool made = CreateSwapChain(Desc) && CreateRenderTargetView();
+  // A failure leaves this count in Desc, so that a later start does not ask for less.
+  const int first = Desc.Multisamples;
+  while (made && !CreateDepthBuffer(Desc.DepthStencil)) {
+    const int refused = Desc.Multisamples;
+    // Below one sample there is nothing to try, and without a depth format no count helps.
+    if (refused <= 1 || dx11depthformat(Desc.DepthStencil) == d11::fmt_unknown) {
+      made = false;
+      break;
+    }
+    // The old chain must be gone before the same window gets another.
     DestroyViews();
     FDXGISwapChain = nullptr;
+    // The search runs downwards from the request, so this finds the next lower count.
+    Desc.Multisamples = refused - 1;
+    made = CreateSwapChain(Desc) && CreateRenderTargetView();
+  }
+  if (!made) {
+    DestroyViews();
+    FDXGISwapChain = nullptr;
+    Desc.Multisamples = first;
     return false;
   }
   VSyncEnabled = Desc.VSync;
